A relay address that someone pastes with a space or line break around it is handled badly. Before the scheme or after the port the blank gets the address refused, and without a port a trailing blank becomes part of the host name. A scheme in capitals, such as WSS://, is refused too.

Let RelayOf accept spaces, tabs and line breaks around the address, and take the four known schemes in any letter case. A blank inside the host name should make the address refused instead of ending up in the host. Other addresses should give what they give today.

RelayOf reads an address that a person types or pastes, but it treats the text as if a program had produced it. It measures the scheme from the very first character, compares it with lower-case names through strncmp, and takes the host as everything up to one of ":/?#". Nothing in that sequence knows about blanks, so a blank counts as part of whatever piece it touches.

The effect depends on where the blank is, which makes it confusing. A leading space before wss makes length 4 instead of 3, and the four characters do not equal "http", so the address is refused. A newline after the port leaves *end at '\n', which is neither the terminator nor one of "/?#", so that address is refused as well. Without a port, a trailing space is not refused at all: strcspn runs over it and the space is copied into out->host.

That last case is the worst one, because RelayOf reports success. The online game code passes the same relay to LinkOf after RelayOf accepts it, so the bad name probably reaches the friend's link as well as the connection attempt. The player then sees a failure to connect, far from the real cause.

The letter case of the scheme is a separate habit with the same root. URL schemes are case-insensitive by definition, and some keyboards capitalise the first letter of a line, so Https:// is an ordinary thing to receive. Today strncmp decides on exact bytes, and any capital in the scheme leads to return false.

For leading blanks I move address itself forward with strspn before anything else looks at it. The scheme length is computed as scheme - address, so it becomes right without further work. The alternative is to trim a copy into a buffer, but that needs a size limit for the whole address, while the code only limits the host. Working on the pointer keeps long paths and queries acceptable and allocates nothing.

For trailing blanks I let the host stop at the first blank as well as at the first delimiter, and then ask one question after the host or the port: may the address end here? EndsAddress says yes at '/', '?' or '#', and otherwise only if nothing but blanks remains before the terminator. The port branch and the branch without a port now share that rule, where each spells out its own test today. The digit and 1..65535 checks stay in the port branch, and rest moves to end so that the shared check sees what follows the number.

This also settles blanks inside the host. With "MY HOST:9000" the present code finds the colon at offset 7 and accepts "MY HOST" as the host. With the new code the host stops after "MY", the next character is a space, and after it comes 'H', so EndsAddress returns false. "HOST :9000" is refused for the same reason. I prefer refusal to guessing there, since a blank in the middle more likely means that two things were pasted together.

As a full example, take " WSS://HOST:9000" followed by a newline. Under the present lines the scheme length is 4 and RelayOf returns false. Under the new lines strspn skips one character, the length is 3, TlsOfScheme matches "wss" and sets out->tls to true, the host is "HOST", the port is 9000, and the remaining newline counts as the end. For "HOST" with one trailing space, the present hostLength is 5 and the space is stored; the new hostLength is 4 and the host is plain "HOST".

The scheme comparison moves into a small table, kSchemes, that pairs each name with its TLS setting. Adding case folding to the four strncmp calls would make an already dense condition harder to read, and the lengths 2, 3, 4 and 5 would still be written by hand. LowerOf folds only 'A' to 'Z', so the process locale cannot influence the result, which tolower would allow. The standard library has no portable case-insensitive comparison, and strncasecmp is POSIX, so a short loop is the cleaner choice. The host keeps the letter case it was given.

Some edges need care. An address made only of blanks now reaches the host check with hostLength 0 and is refused, whereas today the blanks themselves pass as a host. A blank directly after "://" also gives hostLength 0. strtol skips white space before the digits, so "HOST: 9000" is accepted today and stays accepted; I leave that alone. Once the address reaches a '/', '?' or '#', the rest is not examined, as now, so a trailing blank after a path needs nothing special. The blanks I recognise are space, tab, carriage return and newline.

Joining by link goes through IdOfLink before RelayOf, and that function applies its own rules to the same text. Whether it takes a link with blanks around it or a capitalised scheme still has to be checked, so I promise the new tolerance only for RelayOf. Hosting checks the address with RelayOf alone, so it gains at once.

Tests should pin accepted and refused forms together. The accepted ones are leading and trailing blanks with and without a port, and each scheme in mixed case with the right tls value, comparing host exactly so that a stray space shows. The refused ones are a blank inside the host, a blank before the colon, text after a blank that follows the port, and an address of blanks only. An unknown scheme in capitals, such as FTP://, and HOST:80x must still be refused, which guards against the looser matching letting too much through.

@@ -1,5 +1,6 @@
 /*
- * Turns a relay address into host, port and TLS, builds the socket's path and the friend's link
+ * Turns a relay address into host, port and TLS, whatever blanks are around it and whatever the
+ * letter case of its scheme, builds the socket's path and the friend's link
  * from it, draws new game IDs, and holds MessageRing, the fixed queue the transports use. The ring
  * keeps up to kSlots messages in a circle starting at head_: Push appends, Front and Drop read and
  * remove the oldest, and Pop does both with a copy.
@@ -13,24 +14,65 @@
 
 namespace net {
 
+namespace {
+
+// What a pasted address may have around it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The schemes an address may begin with, in lower case, and whether each turns TLS on.
+struct Scheme {
+    const char* name;
+    bool tls;
+};
+constexpr Scheme kSchemes[] = {{"ws", false}, {"http", false}, {"wss", true}, {"https", true}};
+
+// ASCII only, so the locale has no say in what a scheme is.
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the scheme in any letter case; false when it is none of kSchemes.
+bool TlsOfScheme(const char* text, std::size_t length, bool* tls)
+{
+    for (const Scheme& known : kSchemes) {
+        if (std::strlen(known.name) != length) continue;
+        std::size_t i = 0;
+        while (i < length && LowerOf(text[i]) == known.name[i]) ++i;
+        if (i < length) continue;
+        *tls = known.tls;
+        return true;
+    }
+    return false;
+}
+
+// Whether host and port may end at text: a path, query or fragment follows, or only blanks do.
+bool EndsAddress(const char* text)
+{
+    if (*text == '/' || *text == '?' || *text == '#') return true;
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+}  // namespace
+
 bool RelayOf(const char* address, Relay* out)
 {
     if (address == nullptr) return false;
+    address += std::strspn(address, kBlanks);
     *out = Relay{};
     const char* rest = address;
     const char* scheme = std::strstr(address, "://");
     if (scheme != nullptr) {
         const std::size_t length = static_cast<std::size_t>(scheme - address);
-        // Only ws, http, wss and https are taken, and only wss and https turn TLS on; an address
-        // with no scheme, such as HOST:PORT, has no TLS.
-        if (length == 3 && std::strncmp(address, "wss", 3) == 0) out->tls = true;
-        else if (length == 5 && std::strncmp(address, "https", 5) == 0) out->tls = true;
-        else if (!(length == 2 && std::strncmp(address, "ws", 2) == 0) &&
-                 !(length == 4 && std::strncmp(address, "http", 4) == 0))
-            return false;
+        // Only the schemes of kSchemes are taken; an address with no scheme, such as HOST:PORT,
+        // has no TLS.
+        if (!TlsOfScheme(address, length, &out->tls)) return false;
         rest = scheme + 3;
     }
     std::size_t hostLength = std::strcspn(rest, ":/?#");
+    // A blank ends the host too, so none is ever kept as part of the name.
+    const std::size_t blank = std::strcspn(rest, kBlanks);
+    if (blank < hostLength) hostLength = blank;
     if (hostLength == 0 || hostLength >= sizeof out->host) return false;
     std::memcpy(out->host, rest, hostLength);
     rest += hostLength;
@@ -38,15 +80,13 @@
     if (*rest == ':') {
         char* end = nullptr;
         const long port = std::strtol(rest + 1, &end, 10);
-        // The port needs at least one digit, must lie in 1..65535 and must end the address or be
-        // followed by a path, query or fragment, so HOST:80x is refused.
-        if (end == rest + 1 || port < 1 || port > 65535 || (*end != '\0' && std::strchr("/?#", *end) == nullptr))
-            return false;
+        // The port needs at least one digit and must lie in 1..65535.
+        if (end == rest + 1 || port < 1 || port > 65535) return false;
         out->port = static_cast<int>(port);
-    } else if (*rest != '\0' && std::strchr("/?#", *rest) == nullptr) {
-        return false;
+        rest = end;
     }
-    return true;
+    // HOST:80x is refused here, and so is a host with a blank inside it.
+    return EndsAddress(rest);
 }
 
 void PathOf(const Relay& relay, char* out, std::size_t size)
